When a query result carries the same column name twice, in any letter case, as a join easily does, the report rows built from it go wrong. The second value has no name to be read by, and each column after the repetition shows its left neighbour's value.

Reports should be able to read both values. The first field keeps its plain name. A repeated one becomes readable under a numbered name such as NAME_2, without ever taking a name that the result already uses. Later columns must show their own values. Results without repeated names stay as they are.

ReportColumns::add keys names by their upper-case form, so adding "Amount" after "AMOUNT" returns the first index and creates no second column. That is what a lookup without regard to case needs. However, columnsOf passes every field name of a record straight to add and ignores the index it gets back, so a result with a repeated name ends up with fewer columns than fields.

The code that fills the rows does not know about this. In rowsFromQuery, n is the column count, and values[i] takes query.value(i) for each i below n. This treats a field position as a column index, which holds only while no name repeats. rowsFromRecords makes the same assumption: it fills one value per field of the record and hands them to ReportRow with the shorter column list.

Take a result with the fields ID, NAME, name, AMOUNT and the values 7, "Bolt", "Shelf", 12.5. Today columnsOf gives ID, NAME, AMOUNT, so n is 3 and the row from a query holds 7, "Bolt", "Shelf". Reading AMOUNT yields "Shelf", and as a number that is 0. The 12.5 is never read at all, and nothing signals a problem, so a printed report simply shows a wrong figure.

The smallest repair would be to map each field to its column and drop the repeated ones. That would put AMOUNT right, but the second name would still be out of reach, and the statement's author would have to discover that an alias is needed. Giving each field a column of its own solves both halves, because position and index then agree again and the loops that fill the rows can stay as they are.

The numbering does not belong in add. The constructor that takes a list of name and value pairs relies on add to fold {{"a",1},{"A",2}} into one column holding 2, and values written in code probably mean exactly that. So I work out the names before they reach add, in a helper beside columnsOf, and add keeps its contract. I extend the comments on add and on that constructor, because the two rules for a repeated name now differ and a reader should find out why.

The first field with a name must keep it unchanged. In the example, NAME gives "Bolt" today and has to go on giving "Bolt", since existing layouts may read it. Letting the last field win, as the pair constructor does, would change that value without warning. A repeated field keeps its own spelling and gets an underscore and a number, so the example becomes ID, NAME, name_2, AMOUNT. Lookup ignores case, so a report can ask for NAME_2.

With the new names the same row has four columns holding 7, "Bolt", "Shelf" and 12.5. NAME gives "Bolt", NAME_2 gives "Shelf" and AMOUNT gives 12.5. A third field called NAME would become NAME_3, because the counter for each upper-case name carries on from the last number used.

A made-up name could collide with a real one. With the fields NAME, NAME, NAME_2, naively numbering the second field would claim NAME_2, and add would then fold the real NAME_2 into it, which brings the same shift back. Therefore I first collect every name the result itself carries, in upper case, and skip any number whose name is in that set. This result becomes NAME, NAME_3, NAME_2: the real column keeps its name although it stands later. Each generated name joins the set too, so no two names can fold together in add. An empty field name needs no special case, since a second one just becomes _2.

The extra work is done once per result and not once per row: rowsFromQuery calls columnsOf while cols is still unset, and rowsFromRecords calls it for the first record only. One set and one small hash over the field names cost little next to reading the rows. A result without repeated names passes through with the same names in the same order, so its rows are the same as today.

One effect is visible to callers. For a result with a repeated name, columns() now has an additional entry, and code that goes through all the names will meet name_2. I consider that correct, since the field really is in the result, and the values beside the names are now the right ones. Report windows and printed documents build their rows through rowsFromRecords, and they need no alteration because the signatures and the plain names stay.

Records whose fields differ from those of the first one are a separate matter. The column list still comes from the first record and values are still placed by position, so I leave that rule alone. What I do note at both loops is that field i is column i, because that assumption was silent before and is the one that broke. The opening comment of the file also needs the numbering rule, as it is where someone writing a layout would look for it.

Tests can build QSqlRecord objects directly and pass them to rowsFromRecords, so most cases need no database. I would pin the four-field example, including AMOUNT giving 12.5 and NAME still giving "Bolt", then NAME, NAME, NAME_2 with a distinct value in each, and three equal names. One more case should run a statement with a repeated alias through rowsFromQuery, because that function fills its values in its own loop. A record without repetition should keep exactly its own names.

@@ -3,19 +3,24 @@
  * share, or as positions read through a RowSource. Names match regardless of letter case. A row
  * that is changed copies what it shares before writing, so other rows never see the change.
  * rowsFromQuery and rowsFromRecords build one column list from the first row or record and give it
- * to every row.
+ * to every row. Every field of the result gets a column of its own there: where a name comes more
+ * than once, in any letter case, the first field keeps it and the later ones are numbered, so a
+ * join that gives NAME twice is read as NAME and NAME_2.
  */
 #include "report/ReportRow.h"
 
 #include "data/Connection.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace Report {
 
 // Names are keyed by their upper-case form: adding "Amount" after "AMOUNT" returns the first index
-// and keeps the first spelling.
+// and keeps the first spelling. The repeated names of a query result are therefore numbered before
+// they come here (fieldNames() below); otherwise two fields would share one column.
 int ReportColumns::add(const QString &name)
 {
     const QString key = name.toUpper();
@@ -31,7 +36,8 @@
 ReportRow::ReportRow() : m_columns(std::make_shared<ReportColumns>()) {}
 
 // A name given twice, in any case, keeps the later value: {{"a",1},{"A",2}} holds one column with
-// 2.
+// 2. Only values written in the program are joined like this; the fields of a query result that
+// share a name stay apart under numbered names.
 ReportRow::ReportRow(std::initializer_list<std::pair<QString, QVariant>> values)
 {
     auto cols = std::make_shared<ReportColumns>();
@@ -87,11 +93,50 @@
 }
 
 namespace {
+// The name of a repeated field: "NAME" with number 2 gives "NAME_2".
+QString numberedName(const QString &name, int number)
+{
+    return name + QLatin1Char('_') + QString::number(number);
+}
+
+// One name per field, in field order, no two of them the same in any letter case. The first field
+// of a name keeps it; the next ones get the numbers from 2 on, in their own spelling:
+//   ID, NAME, name, AMOUNT  gives  ID, NAME, name_2, AMOUNT
+// A number whose name the result already uses is passed over:
+//   NAME, NAME, NAME_2  gives  NAME, NAME_3, NAME_2
+QStringList fieldNames(const QSqlRecord &rec)
+{
+    // Upper-case forms, as ReportColumns keys them. The result's own names are all taken from the
+    // start, so that a numbered name never takes the place of a field that comes later.
+    QSet<QString> taken;
+    for (int i = 0; i < rec.count(); ++i)
+        taken.insert(rec.fieldName(i).toUpper());
+
+    QStringList names;
+    QHash<QString, int> lastNumber; // by upper-case name; 1 stands for the plain name
+    for (int i = 0; i < rec.count(); ++i) {
+        const QString name = rec.fieldName(i);
+        int &number = lastNumber[name.toUpper()];
+        if (++number == 1) {
+            names << name;
+            continue;
+        }
+        while (taken.contains(numberedName(name, number).toUpper()))
+            ++number;
+        const QString numbered = numberedName(name, number);
+        taken.insert(numbered.toUpper());
+        names << numbered;
+    }
+    return names;
+}
+
+// As many columns as the record has fields, so that a field's position is its column index.
 std::shared_ptr<ReportColumns> columnsOf(const QSqlRecord &rec)
 {
     auto cols = std::make_shared<ReportColumns>();
-    for (int i = 0; i < rec.count(); ++i)
-        cols->add(rec.fieldName(i));
+    const QStringList names = fieldNames(rec);
+    for (const QString &name : names)
+        cols->add(name);
     return cols;
 }
 } // namespace
@@ -107,6 +152,7 @@
             n = c->count();
             cols = std::move(c);
         }
+        // Field i is column i: columnsOf() gives every field a column, repeated names too.
         QVector<QVariant> values(n);
         for (int i = 0; i < n; ++i)
             values[i] = Connection::readValue(query.value(i));
@@ -125,6 +171,8 @@
     std::shared_ptr<const ReportColumns> cols = columnsOf(records.first());
     out.reserve(records.size());
     for (const QSqlRecord &rec : records) {
+        // Field i is column i here too, so a record with the first one's fields loses no value
+        // when a name is repeated.
         QVector<QVariant> values(rec.count());
         for (int i = 0; i < rec.count(); ++i)
             values[i] = Connection::readValue(rec.value(i));
